When a listener is a table, `CallListener` looks up the event's field and builds the event table before its protected call starts. A Lua error raised there, for instance by an `__index` metamethod, escapes the notifier instead of being reported, and a one-shot listener then stays registered. Errors in either step should be reported like an error in the listener itself, with the Lua stack restored. A non-persistent notifier should release its reference before any of the listener's code runs, so that a listener set during the lookup survives. Successful calls must pass the same arguments as today.

`CallListener` has one protected call, `LuaContext::DoCall`, and everything before it runs unprotected. For a table listener that includes `lua_getfield(L, -1, eventName)`, and for both kinds of listener it includes `event.Push(L)`. The existing comment says that a missing field fails in the protected call and is reported. That is true for a plain table, because the lookup quietly gives nil and the failure comes when nil is called. It is not true for every table a game can hand over.

`lua_getfield` respects metamethods. If the listener is an object whose class has an `__index` function, that function is Lua code written by the game, and it runs in the middle of `CallListener` with no handler of its own. If it raises, control jumps to whatever protected call happens to be further out, or to the state's panic function if there is none. `ListenerNotifierTask` calls `CallListener` from the scheduler, where probably no outer protected call exists, so one bad lookup could end the process.

The jump also skips the rest of the function. Take a non-persistent notifier with the stack top at 0 and a table listener whose `__index` calls `error("no field")`. Today `lua_rawgeti` puts the table at index 1, `lua_getfield` enters the metamethod, and the error leaves the function there. `CleanupListener` has not run, so `HasListener` still answers true for a listener that was meant to fire once, and `lua_settop(L, top)` has not run either.

With the lookup inside the protected call, the same input behaves like any other listener failure. The reference is released first, `DoCall` catches the error and runs the traceback handler, the error value stays on the stack as `LuaContext` documents, and `lua_settop` brings the top back to 0. The notifier ends up in the state it would have after a listener that ran and failed.

The cure is to move the lookup, the building of the event table and the call into one C function, and to run that function through `DoCall`. I call it `DispatchToListener`. It receives the listener at index 1 and a light userdata at index 2 that points to a small record holding the event name and the event. The record can live on the C stack of `CallListener`, because the protected call returns before the record goes out of scope.

I considered replacing `lua_getfield` with `lua_rawget`, which cannot run a metamethod. That would break listeners that inherit their event method from a class through `__index`, which is an ordinary way to write objects in Lua and works today. I also considered a separate protected call for the lookup alone, but it would need a second error path and would leave `event.Push` exposed. `lua_cpcall` is a third option, but it takes no message handler, so its errors would miss the traceback and the game's error event that `DoCall` provides.

Inside `DispatchToListener` the listener is called with a plain `lua_call`. The error propagates to the surrounding `DoCall`, and the message handler still runs at the point of the error, so the traceback still covers the listener's own frames. The visible difference is one extra C function level in that traceback. The error value itself does not change: calling a missing field still fails as a call of a nil value from C code.

The arguments must come out as they do now. For a function listener the present lines set `nargs` to 1 and pass only the event. In the new form a helper, `PushCallee`, pushes the function and returns 0 leading arguments, so `lua_call` gets 0 + 1. For a table listener the present lines set `nargs` to 2 and pass the table and then the event. `PushCallee` pushes the field and then the table and returns 1, so `lua_call` gets 1 + 1 in the same order.

Pushing copies rather than shuffling with `lua_insert` leaves the two incoming values in place, so the top on return equals the top on entry. That matters because the project wraps its C functions in `KEL_LUA_CHECKED` where they are registered, and in builds with stack checks the wrapper aborts on an imbalance. Returning 0 results with a balanced stack satisfies it. It also checks that an event's `Push` really pushes the single value its interface promises. This needs `Lua/LuaStackGuard.h` as a new include.

The moment at which the reference is released shifts slightly, for the better. At present a non-persistent notifier calls `CleanupListener` after the lookup. If an `__index` function installs a new listener on the same notifier, that cleanup throws the new one away. Releasing before any listener code runs means that a replacement set during the lookup is kept, just as one set during the call already is. The listener value is still on the stack at that point, so the collector cannot take it.

The check for a reference that is neither a function nor a table has to stay in `CallListener`, because in that case nothing should be called or reported. `SetListener` makes the same test when it decides what to accept. I want one small predicate, `IsListenerValue`, behind both, so that what is accepted and what is called cannot drift apart. A persistent notifier and a non-persistent one treat such a reference as they do now: only the latter drops it.

One consequence deserves attention. The helpers in `Lua` that raise or report choose by whether a protected call is active. An event whose `Push` relied on such a helper to log and carry on would now raise, and the listener would be skipped after the report. I think that is right for a malformed event, and it is probably rare, but the `Push` implementations still have to be checked for it. What remains outside the protection is pushing the C function and the record, which runs no game code and can fail only if memory runs out.

The function also gains some stack room. Today the field, the table and everything `Push` needs share whatever slots the caller of `CallListener` left free. A C function called by Lua starts with its own guaranteed minimum of free slots, so building the event no longer depends on how deep the caller already is. Nothing in the public interface changes, and the callers of `CallListener` and `ScheduleDispatch` need no adjustment.

Tests should pin down the failing lookup first: a non-persistent notifier with a table whose `__index` raises, called directly with no outer protected call. Afterwards the top should be unchanged and `HasListener` should be false. A second case should let `__index` supply the method and check that it receives the table and the event. A third should set a new listener from within `__index` and find it still registered afterwards. An event whose `Push` raises deserves the same checks as the first case, and a plain function listener should still receive the event as its only argument.

@@ -3,12 +3,15 @@
  * directly on the runtime's thread, or later through a ListenerNotifierTask appended to the
  * runtime's scheduler. SetListener first drops any earlier reference. CleanupListener releases it
  * while the state lives. A non-persistent notifier drops its reference just before each call, so a
- * listener fires once.
+ * listener fires once. Finding a table listener's field, building the event table and calling the
+ * listener all run inside one protected call, so an error in any of these steps is reported in the
+ * same way.
  */
 #include "Platform/ListenerNotifier.h"
 
 #include "Runtime/LuaContext.h"
 #include "Events/MEvent.h"
+#include "Lua/LuaStackGuard.h"
 #include "Platform/ListenerNotifierTask.h"
 #include "Runtime/Runtime.h"
 #include "Runtime/Scheduler.h"
@@ -19,6 +22,53 @@
 }
 
 namespace Kel {
+
+namespace {
+
+// What CallListener hands to DispatchToListener. It lives on the C stack of CallListener, which
+// outlasts the protected call.
+struct ListenerCall
+{
+    const char* eventName;
+    const MEvent* event;
+};
+
+// The values that a notifier accepts as its listener, and calls.
+bool IsListenerValue(lua_State* L, int index)
+{
+    return lua_isfunction(L, index) || lua_istable(L, index);
+}
+
+// Pushes the function to call for the listener at index (an absolute one), then the arguments that
+// come before the event. Returns the number of those arguments.
+int PushCallee(lua_State* L, int index, const char* eventName)
+{
+    if (lua_isfunction(L, index))
+    {
+        lua_pushvalue(L, index);
+        return 0;
+    }
+    // listener[eventName](listener, event); the lookup may run an __index metamethod. A missing
+    // field fails when it is called, and is reported like any listener error.
+    lua_getfield(L, index, eventName);
+    lua_pushvalue(L, index);
+    return 1;
+}
+
+// The body of the protected call: the listener is at 1, the ListenerCall at 2. Both stay in place,
+// so the stack is balanced on return.
+int DispatchToListener(lua_State* L)
+{
+    const ListenerCall* call = static_cast<const ListenerCall*>(lua_touserdata(L, 2));
+    const int leading = PushCallee(L, 1, call->eventName);
+    // The event table goes last, as the final argument.
+    call->event->Push(L);
+    // Unprotected here: an error goes to the protected call around this function.
+    lua_call(L, leading + 1, 0);
+    return 0;
+}
+
+} // namespace
 
 ListenerNotifier::ListenerNotifier(const LuaStateHandle& handle, bool persistent)
 :   fHandle(handle),
@@ -56,7 +106,7 @@
     lua_State* L = GetLuaState();
     // Any other value, nil included, leaves the notifier with no listener, since the old one is
     // already released.
-    if (L && (lua_isfunction(L, stackIndex) || lua_istable(L, stackIndex)))
+    if (L && IsListenerValue(L, stackIndex))
     {
         lua_pushvalue(L, stackIndex);
         fListener = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -71,37 +121,28 @@
         return;
     }
 
-    // Every path restores this top, dropping the listener, any field, the event and call
-    // leftovers.
+    // Every path restores this top, dropping a listener that was not called and the error value
+    // of a failed call.
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, fListener);
-    int nargs = 0;
-    if (lua_isfunction(L, -1))
-    {
-        nargs = 1;
-    }
-    else if (lua_istable(L, -1))
-    {
-        // listener[eventName](listener, event); a missing field fails in the
-        // protected call below and is reported like any listener error.
-        lua_getfield(L, -1, eventName);
-        // The stack now holds the field and then the table, so the table becomes the first
-        // argument.
-        lua_insert(L, -2);
-        nargs = 2;
-    }
+    const bool callable = IsListenerValue(L, -1);
 
     if (!fPersistent)
     {
+        // Before any of the listener's code runs, its metamethods included, so that a listener
+        // set by that code is kept.
         CleanupListener(); // the pushed value keeps it alive for the call
     }
 
-    // A reference that holds neither a function nor a table leaves nargs 0, and nothing is called.
-    if (nargs > 0)
+    // For a reference that holds neither a function nor a table, nothing is called.
+    if (callable)
     {
-        // The event table goes last, as the final argument.
-        event.Push(L);
-        LuaContext::DoCall(L, nargs, 0);
+        ListenerCall call = { eventName, &event };
+        // DispatchToListener goes beneath the listener, which becomes its first argument.
+        lua_pushcfunction(L, KEL_LUA_CHECKED(DispatchToListener));
+        lua_insert(L, -2);
+        lua_pushlightuserdata(L, &call);
+        LuaContext::DoCall(L, 2, 0);
     }
     lua_settop(L, top);
 }
